The resampler tests compare resized pixels with an exact evaluation only for opaque images. The reference ignores alpha, so a mistake in how colour is weighted by alpha could go unnoticed. Extend the reference to images with alpha, and check resized alpha images against it with kernels that have no negative lobes. Also check that fully transparent pixels lend no colour to visible ones, and that a truncated or entirely missing source gives the documented result with alpha as well as without. The expected values for opaque images must stay exactly as they are.

The header comment states the present scope plainly: the file checks the fixed-point resampler against a slow double-precision evaluation. RowResampler has two arithmetic paths, though. Opaque images run in fixed point, while images with alpha run in premultiplied float, with colour weighted by alpha. The second path has no independent expectation here, because referenceResample always builds an opaque result and never reads the fourth byte of a source pixel.

The streaming check does cover alpha, but only in a relative way. It fills the alpha channel of a 23 by 31 image, pushes the rows, and compares take() with what resample() returns. Both sides probably share most of their code, so a wrong alpha weighting would appear in both and the comparison would still succeed. What is missing is a value computed from the kernel and the source pixels alone.

The cause lies in the accumulation. The present sum adds wy times wx times the channel value for three channels, which is a plain average of stored colour. For an image with alpha that is the wrong target, because Resampler.h promises premultiplied weighting, so that transparent pixels lend no colour. The reference therefore has to scale each weight by the pixel's alpha, sum that alpha as well, and divide the colour by the sum at the end.

Two taps of weight 0.5 show the difference. Take a red value of 240 at alpha 255 and a red value of 40 at alpha 0. The present lines give 0.5 times 240 plus 0.5 times 40, which is 140. The new lines add 120 from the first pixel and nothing from the second, the summed alpha is 0.5, and 120 divided by 0.5 is 240. The resulting alpha is 127.5, which lround turns into 128.

A partly transparent pixel should count in proportion. If the second pixel has alpha 51, its share is 0.2, so the red sum is 120 plus 4, or 124, and the summed alpha is 0.6. The quotient is about 206.67 and rounds to 207, with alpha 153. The present lines would still produce 140. A test built on the new reference would therefore catch an implementation that averages raw colour.

Opaque expectations must not move at all, not even in the last bit. The normalised weights can add up to something slightly different from 1 in double precision, and dividing by that sum could tip a value that sits on a rounding boundary. For an image without alpha I therefore use a share of exactly 1.0 per pixel and a divisor of exactly 1.0. Multiplying and dividing by 1.0 changes nothing, so the sums and the rounded bytes are the ones computed today.

I extend the one reference instead of writing a second function for alpha. The loops over target pixels, the axis weights and the final clamp are the same in both cases, and two copies could drift apart. The source raster already carries hasAlpha, so no further parameter is needed. The output takes the same flag and also gets its alpha byte written, which the present code leaves to the Raster constructor.

The test image needs alpha too. The streaming test already has a suitable formula, x times 40 plus y times 7 modulo 256, which ramps quickly, wraps from high to low values and reaches 0 in places. I move it into texture() behind a parameter that defaults to false. Existing calls keep their meaning, and the streaming test receives the same pixels as before without its own loop.

The choice of kernels matters for the comparison. With negative lobes the summed alpha can leave the range 0 to 255, and the result then depends on whether the alpha is clamped before or after the colour is divided by it. The header does not settle that order, so a test should not pin it down by accident. I restrict the comparison with the reference to filters 1, 4, 5 and 6, the tent, Hermite, Bell and B-spline kernels, which by their usual definitions do not go below zero.

The tolerance also needs thought. Alpha can be held to one level, since it is a plain weighted average. Colour is a quotient, and at low alpha a small rounding difference in the divisor becomes a large difference in colour that nobody can see. I therefore multiply the colour difference by the expected alpha and allow 2 times 255. At alpha 255 this permits two levels, at alpha 200 a difference of three already fails because 600 exceeds 510, and at alpha 0 the colour is free.

That weighting makes the comparison lenient exactly where leaking colour would be faint, so a separate test covers leakage strictly. Its source has bands of three pixels, opaque red alternating with fully transparent green. Every green contribution is multiplied by zero alpha, so green must be exactly 0 in each target pixel with nonzero alpha, whatever the sign of the kernel weights. This test can therefore include filters 7, 8 and 11 as well. It also counts visible pixels, so that an entirely transparent result cannot succeed vacuously.

The truncated source has the same gap. Today the check pushes five of twelve rows without alpha and compares the result with a source whose rows 5 to 11 copy row 4. The repeated rows live in a separate float ring when alpha is present, so the opaque check probably says nothing about that one. Running the body for both values of alpha covers it with the same expectation.

With no rows at all, the two modes differ by design. The opaque result for a 4 by 4 source and a 2 by 2 target is 0, 0, 0, 255, and that expectation stays. RowResampler documents the alpha case as transparent, so there the expected pixel is 0, 0, 0, 0 in a raster whose hasAlpha is true. Raster equality compares the flag as well as the bytes, so a result that forgets the flag fails too.

Some cases stay weak on purpose. The single-pixel size starts at alpha 0 under the formula, so it only confirms that the target stays transparent within one level. The other sizes supply a mix of alpha values. The header comment has to follow, since its claim about fixed point alone would no longer be true. I have not run any of this; the expectations follow from the documented behaviour, and the whole test program still has to be run.

@@ -1,5 +1,6 @@
 /*
- * Checks the fixed-point resampler against a slow double-precision evaluation, and its loop
+ * Checks the resampler against a slow double-precision evaluation, both for opaque images, which
+ * run in fixed point, and for images with alpha, which run in float, and its fixed-point loop
  * variants against each other. Synthetic images from texture() go through resample(), through
  * HorizontalFilter and verticalFilter directly, or row by row through RowResampler. axisWeights()
  * and referenceResample() build the expected pixels from the kernel alone, so an error in the
@@ -19,9 +20,9 @@
 
 namespace {
 // Deterministic content with gradients, hard edges and grain.
-Raster texture(int w, int h)
-{
-    Raster r(w, h, false);
+Raster texture(int w, int h, bool alpha = false)
+{
+    Raster r(w, h, alpha);
     uint32_t seed = 99;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -33,6 +34,8 @@
             p[0] = uint8_t((x * 255) / std::max(1, w - 1));
             p[1] = uint8_t(((x / 3 + y / 2) % 2) ? 250 : 5);
             p[2] = uint8_t(seed >> 24);
+            // Steep ramps that wrap from nearly opaque to nearly or fully transparent.
+            p[3] = alpha ? uint8_t((x * 40 + y * 7) % 256) : 255;
         }
     return r;
 }
@@ -64,23 +67,35 @@
 
 Raster referenceResample(const Raster &src, int dstW, int dstH, const ResampleKernel &k)
 {
-    Raster out(dstW, dstH, false);
+    Raster out(dstW, dstH, src.hasAlpha);
     for (int ty = 0; ty < dstH; ++ty) {
         const std::vector<double> wy = axisWeights(src.height, dstH, ty, k);
         for (int tx = 0; tx < dstW; ++tx) {
             const std::vector<double> wx = axisWeights(src.width, dstW, tx, k);
-            double sum[3] = {0, 0, 0};
+            // Colour weighted by alpha, and in the last entry the alpha itself on a scale of 0 to 1.
+            double sum[4] = {0, 0, 0, 0};
             for (int y = 0; y < src.height; ++y) {
                 if (wy[size_t(y)] == 0)
                     continue;
-                for (int x = 0; x < src.width; ++x)
+                for (int x = 0; x < src.width; ++x) {
+                    const uint8_t *p = src.at(x, y);
+                    const double alpha = src.hasAlpha ? p[3] / 255.0 : 1.0;
+                    const double w = wy[size_t(y)] * wx[size_t(x)] * alpha;
                     for (int c = 0; c < 3; ++c)
-                        sum[c] += wy[size_t(y)] * wx[size_t(x)] * src.at(x, y)[c];
-            }
+                        sum[c] += w * p[c];
+                    sum[3] += w;
+                }
+            }
+            // Opaque images divide by exactly 1: their summed weights may miss 1 by a last digit,
+            // which could tip a value over a rounding boundary.
+            const double total = src.hasAlpha ? sum[3] : 1.0;
             // Sums stay in double until here and are rounded once. Negative kernel weights can
             // push a sum outside 0 to 255, and without the clamp the cast would wrap.
-            for (int c = 0; c < 3; ++c)
-                out.at(tx, ty)[c] = uint8_t(std::lround(std::clamp(sum[c], 0.0, 255.0)));
+            for (int c = 0; c < 3; ++c) {
+                const double v = total > 0 ? sum[c] / total : 0.0;
+                out.at(tx, ty)[c] = uint8_t(std::lround(std::clamp(v, 0.0, 255.0)));
+            }
+            out.at(tx, ty)[3] = uint8_t(std::lround(std::clamp(total * 255, 0.0, 255.0)));
         }
     }
     return out;
@@ -131,6 +146,61 @@
                 }
         }
     }
+}
+
+TEST(RowResampler, AlphaWeightedColourStaysCloseToExactEvaluation)
+{
+    for (const SizeCase &s : kSizes) {
+        const Raster src = texture(s.srcW, s.srcH, true);
+        // Only kernels without negative lobes: they keep the summed alpha inside 0 to 255, so the
+        // result does not depend on whether alpha is clamped before or after the division.
+        for (int f : {1, 4, 5, 6}) {
+            const Raster got = resample(src, s.dstW, s.dstH, f);
+            const Raster want = referenceResample(src, s.dstW, s.dstH, *resampleKernel(f));
+            ASSERT_TRUE(got.hasAlpha);
+            for (int y = 0; y < s.dstH; ++y)
+                for (int x = 0; x < s.dstW; ++x) {
+                    const uint8_t *g = got.at(x, y);
+                    const uint8_t *e = want.at(x, y);
+                    ASSERT_LE(std::abs(g[3] - e[3]), 1)
+                        << "filter " << f << " " << s.srcW << "x" << s.srcH << " -> " << s.dstW << "x"
+                        << s.dstH << " at " << x << "," << y << " alpha";
+                    // Dividing by a small alpha magnifies rounding, so a colour difference counts
+                    // in proportion to the alpha it is seen with: two levels when opaque.
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_LE(std::abs(g[c] - e[c]) * e[3], 2 * 255)
+                            << "filter " << f << " " << s.srcW << "x" << s.srcH << " -> " << s.dstW << "x"
+                            << s.dstH << " at " << x << "," << y << " channel " << c;
+                }
+        }
+    }
+}
+
+TEST(RowResampler, TransparentPixelsLendNoColour)
+{
+    // Bands three pixels wide: opaque red, then green that is fully transparent.
+    Raster src = solidRaster(24, 6, {255, 0, 0, 255}, true);
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x)
+            if ((x / 3) % 2) {
+                uint8_t *p = src.at(x, y);
+                p[0] = 0;
+                p[1] = 255;
+                p[3] = 0;
+            }
+    for (int dstW : {10, 40})
+        for (int f : {1, 4, 5, 6, 7, 8, 11, 12}) {
+            const Raster out = resample(src, dstW, 4, f);
+            int visible = 0;
+            for (int y = 0; y < out.height; ++y)
+                for (int x = 0; x < out.width; ++x) {
+                    if (out.at(x, y)[3] == 0)
+                        continue;
+                    ++visible;
+                    ASSERT_EQ(out.at(x, y)[1], 0) << "filter " << f << " at " << x << "," << y;
+                }
+            EXPECT_GT(visible, 0) << "filter " << f << " width " << dstW;
+        }
 }
 
 TEST(RowResampler, EveryLoopLevelGivesTheSameNumbers)
@@ -207,11 +277,7 @@
 TEST(RowResampler, StreamedRowsGiveTheImageResampleGives)
 {
     for (bool alpha : {false, true}) {
-        Raster src = texture(23, 31);
-        src.hasAlpha = alpha;
-        for (int y = 0; y < src.height; ++y)
-            for (int x = 0; x < src.width; ++x)
-                src.at(x, y)[3] = alpha ? uint8_t((x * 40 + y * 7) % 256) : 255;
+        const Raster src = texture(23, 31, alpha);
         // The width shrinks while the height grows, so one image covers both a widened and an
         // unwidened kernel.
         RowResampler rows(23, 31, 10, 40, *resampleKernel(7), alpha);
@@ -225,17 +291,21 @@
 
 TEST(RowResampler, RowsNeverPushedRepeatTheLastOne)
 {
-    const Raster src = texture(16, 12);
-    Raster padded = src;
-    // Row 4 is the last one pushed below, so rows 5 to 11 of the expected source are copies of it.
-    for (int y = 5; y < padded.height; ++y)
-        std::copy(src.row(4), src.row(4) + src.stride(), padded.row(y));
-    RowResampler rows(16, 12, 7, 9, *resampleKernel(11), false);
-    for (int y = 0; y < 5; ++y)
-        rows.pushRow(src.row(y));
-    EXPECT_EQ(rows.take(), resample(padded, 7, 9, 11));
-
-    // Without any row there is nothing to repeat, and the result is opaque black.
-    RowResampler none(4, 4, 2, 2, *resampleKernel(7), false);
-    EXPECT_EQ(none.take(), solidRaster(2, 2, {0, 0, 0, 255}));
-}
+    for (bool alpha : {false, true}) {
+        const Raster src = texture(16, 12, alpha);
+        Raster padded = src;
+        // Row 4 is the last one pushed below, so rows 5 to 11 of the expected source are copies of
+        // it.
+        for (int y = 5; y < padded.height; ++y)
+            std::copy(src.row(4), src.row(4) + src.stride(), padded.row(y));
+        RowResampler rows(16, 12, 7, 9, *resampleKernel(11), alpha);
+        for (int y = 0; y < 5; ++y)
+            rows.pushRow(src.row(y));
+        EXPECT_EQ(rows.take(), resample(padded, 7, 9, 11)) << alpha;
+
+        // Without any row there is nothing to repeat, and the result is black: opaque without
+        // alpha, transparent with it.
+        RowResampler none(4, 4, 2, 2, *resampleKernel(7), alpha);
+        EXPECT_EQ(none.take(), solidRaster(2, 2, {0, 0, 0, alpha ? 0 : 255}, alpha)) << alpha;
+    }
+}
